The command pictures on the button bar carry no words, so a user has to guess what a picture does before clicking it. Show a short tooltip on the help, insert, save, close and print pictures, and expose the same words to screen readers.

addCommand() creates each command as an rt::Picture, records its stock picture name in a property and sets a pointing hand cursor. The cursor tells the user that the picture can be clicked, but nothing says what the click does. An rt::Picture is a QLabel showing only a pixmap, so a screen reader has no text to read either. That matters most for saving and closing, where a wrong guess has consequences.

The words can be chosen from what addCommand() already receives. The object name identifies the picture and the stock picture name identifies the drawing, but the event says what the click does, so I key the words on the event. Turning the stock picture name into a caption would need less code, but those names are chosen for the icon: the picture that sends ue_close uses the stock picture "Exit!", and "Exit" could suggest leaving the program. Setting the tooltip wherever a command is added would scatter the words, and the print bar, which adds its own command with ue_print, would have to repeat the step. A small function beside the other helpers keeps the words together and leaves the signature of addCommand() unchanged.

For ue_update, the picture's tooltip and accessible name are both empty under the present lines; with the change both are "Save". For ue_print both become "Print". An event without words of its own gives an empty QString, so that picture keeps an empty tooltip and accessible name, as today, and a derived bar can still set its own text on the picture that addCommand() returns. The comparison is exact and case-sensitive, which suits event names written as literals in the code.

A test should build a bar and check toolTip() and accessibleName() on p_help, p_insertrow, p_save and p_back, then check p_print on the print bar. The click script and the fitting of picture sizes do not depend on either text, so callers that hide or click pictures should notice no difference.

@@ -42,6 +42,23 @@
 {
     return bar.height() - row.contentsMargins().top() - row.contentsMargins().bottom();
 }
+
+// The words for the command that sends `event`, since its picture alone does not say what it does.
+// ue_print is the print bar's; an event without words here gives an empty text.
+QString commandText(const QByteArray &event)
+{
+    if (event == "ue_help")
+        return QStringLiteral("Help");
+    if (event == "ue_insert")
+        return QStringLiteral("Insert row");
+    if (event == "ue_update")
+        return QStringLiteral("Save");
+    if (event == "ue_close")
+        return QStringLiteral("Close");
+    if (event == "ue_print")
+        return QStringLiteral("Print");
+    return QString();
+}
 } // namespace
 
 uo_easy_bar::uo_easy_bar(const QString &name, QWidget *parent)
@@ -66,6 +83,9 @@
     auto *picture = new rt::Picture(name, this);
     picture->setProperty(StockPicture, stockPicture);
     picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(commandText(event));
+    // A screen reader finds no text on a picture, so it is given the same words.
+    picture->setAccessibleName(picture->toolTip());
     // The name is copied into the script, so the caller's pointer need not outlive this call. The
     // host is looked up at each click, so the bar may be given another parent later.
     const QByteArray eventName(event);
